When many changes of one document have ended by the time their outcomes are told, one message box lists them all, however many lines that makes. Such a box can grow taller than the screen and push its OK button out of reach. A long list should come as several boxes of a readable height, in the same order, each naming the document when there is a name. Short lists should look as they do today.

Tell joins every outcome of a ClosingKeeper::Box into one string, puts the document's name around it through IDS_DOCUMENT_OUTCOME when there is a name, and passes the result to AfxMessageBox. Nothing bounds the number of lines. The outcomes of one document collect in one list until a box may be shown, so a user who leaves several dialogs early can get a long one. A message box probably does not scroll, so a tall one may lose its button and its last outcomes below the edge of the screen.

I split the list where the text is built, in a helper that turns the outcomes into one text per box, and Tell then shows a box for each text. The keeper could instead hand out smaller boxes, but it decides what is told and when, and the height of a box is a matter of display. Cutting the list short with a remark that more follows is worse, because these boxes exist so that the user learns how each change ended. The limit counts lines and not outcomes, since an outcome may contain line breaks of its own. I set it at 20, which should fit a small screen together with the document's name.

With 25 outcomes of one line each, the present loop makes a single box of 25 outcome lines. With the limit, the first box holds 20 and the second holds 5, and both go through the same IDS_DOCUMENT_OUTCOME formatting. With 18 outcomes of one line followed by one of three lines, the total would be 21, so the last outcome moves whole to a second box. With two outcomes of one line, the helper returns one text with a single line break between them, which is the text the present loop builds.

An outcome is never cut in the middle: one that is longer than 20 lines by itself gets its own box, which can still be tall, but splitting a sentence about a device change would be harder to read. An empty list yields no texts and so no box, which replaces the present check for empty outcomes. The line break is still added only when the text so far is not empty. The count covers line breaks in the text and not lines that the box wraps, because the wrapping width is unknown here. The boxes follow each other directly inside Tell, just as the boxes of different documents already do.

A test should pin down that 20 outcomes of one line give one box and 21 give two, with the order kept and the document named in both. It should also cover an outcome with several lines that would cross the limit, and a box without a document name. The existing tests probably stay well below 20 lines, so the texts they expect should not change.

@@ -27,6 +27,30 @@
 
 Reply ReplyOf(int answer) { return answer == IDYES ? Reply::Wait : answer == IDNO ? Reply::Now : Reply::Keep; }
 
+// The lines of outcomes one box tells at most: a taller one might not fit
+// the screen, its button out of reach.
+constexpr int kLinesPerBox = 20;
+
+// `outcomes` in their order, as the text of one box or of several. None is
+// cut: one longer than a box should be has a box to itself.
+std::vector<CString> BoxTextsOf(const std::vector<CString>& outcomes) {
+  std::vector<CString> texts;
+  int held = 0;  // lines in the last text
+  for (const CString& outcome : outcomes) {
+    int lines = 1;
+    for (const wchar_t c : outcome.Str())
+      if (c == L'\n') ++lines;
+    if (texts.empty() || held + lines > kLinesPerBox) {
+      texts.emplace_back();
+      held = 0;
+    }
+    if (!texts.back().IsEmpty()) texts.back() += CString("\n");
+    texts.back() += outcome;
+    held += lines;
+  }
+  return texts;
+}
+
 }  // namespace
 
 CDALVCDoc* CDALVCApp::DocumentOf(const LinkNotes* notes) const {
@@ -44,15 +68,11 @@
 
 void CDALVCApp::Tell(const ClosingKeeper::Boxes& boxes) {
   for (const ClosingKeeper::Box& box : boxes) {
-    if (box.outcomes.empty()) continue;
-    CString lines;
-    for (const CString& outcome : box.outcomes) {
-      if (!lines.IsEmpty()) lines += CString("\n");
-      lines += outcome;
+    for (const CString& lines : BoxTextsOf(box.outcomes)) {
+      CString text = lines;
+      if (!box.document.IsEmpty()) text.FormatMessage(IDS_DOCUMENT_OUTCOME, box.document, lines);
+      AfxMessageBox(text, MB_ICONINFORMATION);
     }
-    CString text = lines;
-    if (!box.document.IsEmpty()) text.FormatMessage(IDS_DOCUMENT_OUTCOME, box.document, lines);
-    AfxMessageBox(text, MB_ICONINFORMATION);
   }
 }
 
